The pool tests cover a failure that cannot clear and failures that may clear only separately. Also check open() and get() when a refused attempt is followed by a failure that cannot clear: the hour-long wait must end there, with an error naming that failure alone.

The opening comment describes two behaviours: a failure that cannot clear ends open() and get() at once, and any other failure is retried until the wait runs out. It says nothing about the two in sequence. That sequence is realistic: a server can refuse connections while it starts and then reject the role or the database. The pool's contract says that a PermanentConnectFailure from the factory ends the wait with its own text alone, and it does not limit this to the first attempt. A pool that honoured the exception only on the first attempt would break that promise, and the comment gives no sign that such a case is checked.

I use a small factory local to the new test, driven by a call counter. Odd calls throw QueueError::storage("Connection refused") and even calls throw PermanentConnectFailure("file is not a database"). The alternative is to give the factory described just below, which fails on its own deadline, a limit on how often it refuses. That factory exists for waits that run out, and here the deadline is an hour away, so its deadline handling would add nothing. The counter also lets one factory serve both open() and get(), because each of them uses exactly two calls.

For open() with min_idle 1 and a wait of 1h, call 1 is refused and call 2 cannot clear. The expected message is "connection pool error: file is not a database" and the count is 2. A second pool with min_idle 0 opens without needing a connection, so its get() makes calls 3 and 4 and must give the same message, with the count at 4. Today neither sequence is described here. With the new test, a pool that kept retrying would show a higher count or hang until ctest's limit, and one that mixed in the earlier refusal would fail the exact comparison of the text.

The count matters as much as the message, since it shows that the refusal really was retried and that nothing was tried after the final failure. I also check that state().connections is 0 after get(), so that a slot reserved for the retried attempt is not left counted. The retry pause starts at 50 ms, so the test should stay short without any timing assertion. The opening comment needs to say that the immediate end applies after retries too.

@@ -1,7 +1,8 @@
 // How the pool treats a factory that fails: a failure marked as one that
 // cannot clear ends open() and get() at once with the pool's error naming
-// that failure alone; any other is retried, spaced out, until the wait runs
-// out, and the time-out then carries the last failure. The waits that must
+// that failure alone, on the first attempt or after retries; any other is
+// retried, spaced out, until the wait runs out, and the time-out then
+// carries the last failure. The waits that must
 // not happen are an hour long, so a pool that waited would hold the test
 // until ctest's own limit fails it.
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
   auto pool = ConnectionPool::open(settings_with(0, 1h), factory);
   EXPECT_EQ(failure_of([&] { pool->get(); }), std::string(kPoolError) + "file is not a database");
   EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(pool->state().connections, 0u);
+}
+
+// A refusal is retried; when the next attempt meets a failure that cannot
+// clear, the wait ends there and the error does not mention the refusal.
+TEST(PoolOpenFailure, OneThatCannotClearEndsTheWaitAfterARetryToo) {
+  std::atomic<int> calls{0};
+  const auto factory = [&](ConnectionPool::Deadline) -> std::unique_ptr<sql::SqlConnection> {
+    if (++calls % 2 == 1) throw QueueError::storage("Connection refused");
+    throw PermanentConnectFailure("file is not a database");
+  };
+  EXPECT_EQ(failure_of([&] { ConnectionPool::open(settings_with(1, 1h), factory); }),
+            std::string(kPoolError) + "file is not a database");
+  EXPECT_EQ(calls.load(), 2);
+
+  auto pool = ConnectionPool::open(settings_with(0, 1h), factory);
+  EXPECT_EQ(failure_of([&] { pool->get(); }), std::string(kPoolError) + "file is not a database");
+  EXPECT_EQ(calls.load(), 4);
   EXPECT_EQ(pool->state().connections, 0u);
 }
 
